The attitude controller limits how far one step may spin the vessel up. When the host reports a turn rate that is NaN or infinite, that limit silently stops working, and a thruster pair can fire at a level it should have cut. A NaN turn rate also lets the controller learn thruster effectiveness from a step it should ignore. A time acceleration of 0 is divided by before it is rejected.

An axis whose turn limit cannot be worked out should have its pair held at 0 for that step, while axes with a known limit carry on. Steps with ordinary values must command what they do today.

The limit on each axis is a pair of allowances, `firstTurn` and `secondTurn`, built from the vessel's angular velocity and from `enough`, which adds the top rate divided by `timeAcc` to the burn frame's own rate. The hold branch in front of them tests only whether the axis has an angle and a rate. Those come from the error angles, so they can both be present while the angular velocity is not finite.

The failure ends in `ControlAxis`, at `if (level * k * dt > allowed)`. A comparison with NaN is false, so a NaN allowance reads as permission for any level. Infinity is no better. While the turning direction is unlearnt, an infinite rate makes both allowances infinite. Once it is learnt, an infinite `w` makes `bound` infinite, so one allowance becomes infinity minus infinity, which is NaN, and the other is infinite. The protection therefore disappears exactly when the vessel's motion is unknown.

Take an effectiveness of 1, a `dt` of 1 s, an `enough` of 0.051 rad/s, an unlearnt direction and a law that asks for full level. With all turn rates at 0 the allowance is 0.051, the product of 1 exceeds it, and the level becomes 0.051. If the pitch rate is NaN instead, the allowance is NaN, the comparison fails and the pair fires at 1, about twenty times as much. With the new condition the sum of the three rates is not finite, so the pair is held and `thrustLevel` is 0.

I want the decision in the existing hold branch, because that branch already means that the axis lacks something it needs for this step. To get there I compute `turning` before the branch. It is the magnitude of the axis's own rate once the direction is learnt, and the sum of the three magnitudes until then. These are the quantities the allowances already use, so the same value can serve both the finiteness test and the arithmetic after it. For finite input the expressions evaluate in the same order as before, so the levels should come out identical.

The simpler alternative is to hold all three axes as soon as any component of the angular velocity is bad. I prefer the check per axis. Once yaw's direction is learnt, its limit depends on the yaw rate alone, and a NaN pitch rate is no reason to stop correcting yaw. Replacing a bad rate with 0 would be worse than either, since it would claim that the vessel is at rest and produce a limit that looks valid but rests on nothing.

The learning step has the same kind of comparison. It skips an axis when `effectiveness * thrustLevel < ownTurning`, and a NaN `ownTurning` makes that false, so the axis is not skipped. Suppose yaw has an effectiveness of 0.02, a level of 0.5 and an angular acceleration of 0.03 rad/s². The expected 0.01 would be skipped against an own turning of 0.04, but against NaN the code goes on and stores 0.06. The `isfinite(k)` test does not help, because yaw's own acceleration is a perfectly good number. Turning the test into a negated `>=` skips the NaN case and agrees with the present test for every ordinary pair of numbers. An infinite `ownTurning` is skipped both before and after.

Time acceleration needs slightly different care. `enough` is computed by dividing by `timeAcc` with no check, while `ControlAxis` refuses a factor that is not finite and positive. With a factor of 0 the division gives infinity first and the pair is held only afterwards. The project's sanitizer builds trap unintended floating-point divisions by zero, so that order matters there. Making `enough` an optional that is filled only for a usable factor avoids the division, and the hold branch covers its absence. The commanded result for such a factor stays a held pair. Both places should share one predicate so that they cannot disagree about what is usable.

I also want `ControlAxis` to reject a NaN allowance itself. The tests call it directly, and its limit should not depend on every caller having filtered its arguments. The check has to be `isnan` rather than `isfinite`, because an infinite allowance legitimately means no limit and must keep working for callers that give none.

The angle rates do not use the angular velocity, so I leave them as they are. A held axis gets a `thrustLevel` of 0, which is below `kLearnLevel`, so the following step learns nothing from it either. No extra flag has to be remembered between steps.

Tests should feed a NaN and an infinite pitch rate on a continuing step with no direction learnt, and expect every controlled pair at 0. With yaw's direction learnt, the same NaN should hold pitch and leave yaw firing within its limit. A further case should check that effectiveness is unchanged after a NaN step, and another that a factor of 0 holds the pairs without a division trap. For `ControlAxis`, a NaN allowance should return 0 with a level of 0, while an infinite one still gives the uncut level.

@@ -49,6 +49,9 @@
 }
 
 bool SameSide(double a, double b) { return (a >= 0.0) == (b >= 0.0); }
+
+// Whether the host's time acceleration is one that a rate can be divided by.
+bool UsableTimeAcc(double timeAcc) { return std::isfinite(timeAcc) && timeAcc > 0.0; }
 
 // The error angles of one step; an axis without a defined angle is left
 // out of the step's control.
@@ -167,7 +170,9 @@
     const double ownTurning = turning2;
     for (int axis = 0; axis < 3; ++axis) {
       if (thrustLevel[axis] < kLearnLevel) continue;
-      if (effectiveness[axis] * thrustLevel[axis] < ownTurning) continue;
+      // Negated so that it also skips an ownTurning of NaN, which is what a
+      // turn rate of NaN about any of the three axes gives.
+      if (!(effectiveness[axis] * thrustLevel[axis] >= ownTurning)) continue;
       const double k = std::fabs(axisAlpha[axis] / thrustLevel[axis]);
       if (!std::isfinite(k)) continue;
       effectiveness[axis] = k;
@@ -189,32 +194,41 @@
   // off at once): over a long step such a command tumbles the vessel, and
   // even at a steady warp 1 it turns faster than the top rate (a 53-degree
   // turn: 0.099 rad/s without the limit, 0.082 with it).
-  const double enough = now.frameTurnRate + kTopTurnRate / timeAcc;
+  // Without a usable time acceleration there is no top rate, hence no limit
+  // to hold a command to.
+  std::optional<double> enough;  // rad/s
+  if (UsableTimeAcc(timeAcc)) enough = now.frameTurnRate + kTopTurnRate / timeAcc;
   for (int axis = 0; axis < 3; ++axis) {
     if (axis == kBank && !bankControl) break;
     const AxisGroups& g = kGroups[axis];
     attitudeHistory.fired[axis] = 0;
-    if (!now.angle[axis] || !rate[axis]) {
-      // No angle (degenerate geometry) or no rate yet (the first step of
-      // a measurement): hold the pair at 0 for this step.
+    const int second = attitudeHistory.secondTurns[axis];
+    // What the vessel turns at, rad/s, as far as this axis's limit needs it:
+    // the rate about the axis or, while it is not known which way the pair
+    // turns, the rates about the three axes together (at least |omega|).
+    const double turning = second != 0 ? std::fabs(axisOmega[axis])
+                                       : std::fabs(omega_vessel.x) + std::fabs(omega_vessel.y) +
+                                             std::fabs(omega_vessel.z);
+    if (!now.angle[axis] || !rate[axis] || !enough || !std::isfinite(turning)) {
+      // No angle (degenerate geometry), no rate yet (the first step of a
+      // measurement) or no limit for the turn (the host gave a turn rate
+      // that is not finite or an unusable time acceleration): hold the
+      // pair at 0 for this step.
       thrustLevel[axis] = 0.0;
       HoldPair(g.first, g.second);
       continue;
     }
     // The largest change of turn rate about the axis each group may give, rad/s.
     double firstTurn, secondTurn;
-    if (const int second = attitudeHistory.secondTurns[axis]; second == 0) {
-      // Which way the pair turns is not known yet: either may stop what
-      // the vessel turns at (its rates about the three axes together, at
-      // least |omega|), and give the rest.
-      firstTurn = secondTurn = std::fabs(omega_vessel.x) + std::fabs(omega_vessel.y) +
-                               std::fabs(omega_vessel.z) + enough;
+    if (second == 0) {
+      // Either group may stop what the vessel turns at, and give the rest.
+      firstTurn = secondTurn = turning + *enough;
     } else {
       const double w = axisOmega[axis];
-      const double bound = std::max(std::fabs(w), enough);
+      const double bound = std::max(turning, *enough);
       // The rate about the axis after the second group gives x: w + second * x.
-      secondTurn = second * w >= 0.0 ? bound - std::fabs(w) : std::fabs(w) + bound;
-      firstTurn = second * w <= 0.0 ? bound - std::fabs(w) : std::fabs(w) + bound;
+      secondTurn = second * w >= 0.0 ? bound - turning : turning + bound;
+      firstTurn = second * w <= 0.0 ? bound - turning : turning + bound;
     }
     attitudeHistory.fired[axis] =
         ControlAxis(g.first, g.second, effectiveness[axis], *rate[axis], *now.angle[axis], dt,
@@ -230,8 +244,11 @@
                                                      double timeAcc, double& level,
                                                      double firstTurn, double secondTurn) {
   level = 0.0;
+  // An infinite allowance means no limit; one of NaN is an unknown limit,
+  // under which nothing may fire.
   const bool usable = std::isfinite(k) && std::isfinite(rate) && std::isfinite(angle) &&
-                      std::isfinite(dt) && dt > 0.0 && std::isfinite(timeAcc) && timeAcc > 0.0;
+                      std::isfinite(dt) && dt > 0.0 && UsableTimeAcc(timeAcc) &&
+                      !std::isnan(firstTurn) && !std::isnan(secondTurn);
   if (!usable) {
     HoldPair(firstGroup, secondGroup);
     return 0;
@@ -267,7 +284,8 @@
   }
   level = CapLevel(wanted);
   // The level that would change the turn rate by more than allowed gets
-  // what the allowance buys.
+  // what the allowance buys. The allowance is not NaN here (see usable):
+  // the comparison would let every level pass.
   const double allowed = second ? secondTurn : firstTurn;
   if (level * k * dt > allowed) level = allowed / (k * dt);
   const THGROUP_TYPE firing = second ? secondGroup : firstGroup;
